Numbers that arrive as text with their thousands separated, such as "1,234,567" or "1_234.5", are treated as missing when a plan is read, although the figure is perfectly clear. Please let the value conversions to whole numbers and reals accept digits in groups of three, separated by a comma, underscore, apostrophe, no-break space or narrow no-break space. Large whole numbers must stay exact. Irregular grouping such as "12,34", mixed separators and a leading zero as in "0,123" should still count as absent. Texts that already read as numbers must give the same result, and read_real_text should keep its current behaviour.

The conversions value_to_real and value_to_number exist to be lenient about the type of a value: a number may arrive as an integer, as a real or as text. For text, however, they are lenient only about surrounding white space, signs, fractions, exponents and the infinity and NaN words. A text whose digits are grouped for reading falls through to std::nullopt, so the caller cannot distinguish it from a key that is not there.

The cause lies in the parsers used underneath. In value_to_number the trimmed text goes to util::parse_u64, which is documented to be absent when the text holds any character other than digits and an optional leading plus. It then goes to read_real_text, which tries util::parse_real and after that compares the text with a few words. No step looks at a separator. In value_to_real the text case is a single call to read_real_text, so it has the same gap.

Take "1,234,567" in value_to_number. Today trimming changes nothing, parse_u64 rejects the comma, parse_real rejects it too, the text is none of the words, and the result is absent. With the new behaviour the groups are joined to "1234567", which parse_u64 reads as 1234567. In value_to_real the same text gives 1234567.0 instead of nothing. The loss matters because structured_plan.cpp takes figures such as "Memory Used" and "Total Cost" through these two functions, and a figure silently missing from a plan is hard to notice.

The simplest fix would be to delete every comma before parsing, but I reject it. It would turn "12,34" into 1234 and "1,2,3" into 123, and both are inventions. A lenient reader should accept a different spelling of a number, not guess at one. I therefore want a strict shape: one to three leading digits, then one or more groups of exactly three, all introduced by the same separator. join_digit_groups checks that shape and returns the text without separators, or nothing when the shape does not hold.

The leading group needs one more rule. "0,123" has a valid shape by digit count, but nobody groups a number below a thousand that way, and it is most likely a decimal comma meaning 0.123. Reading it as 123 would be wrong by a factor of a thousand, so a first group that starts with 0 is refused. "1,234" remains ambiguous in principle, since a decimal-comma locale could mean 1.234. I accept the thousands reading there, because the point is the only decimal sign these conversions know.

The accepted separators are the comma, the underscore, the apostrophe, and the two no-break spaces U+00A0 and U+202F, which some locales use for grouping. The last two are several bytes long in UTF-8, so the table holds string views and the scan advances by the length of the separator rather than by one. I leave out the plain space because "12 345" may well be two numbers, and the point because "1.234" is already a real and must stay one.

The scan stops at the first position that does not continue with the same separator, and whatever follows is copied unchanged. That lets "1,234.5" become "1234.5" and "1,234e3" become "1234e3" without a second copy of the grammar for fractions and exponents. It also rejects bad tails without extra checks: "1,234_567" becomes "1234_567" and "1,234 kB" becomes "1234 kB", and neither is a decimal number to the parsers. Units remain unsupported on purpose, because converting them would require knowing which unit the caller expects.

Order is what protects existing results. Both conversions first try the text exactly as they do now, and only when that gives nothing do they look for groups. Any text that reads today therefore takes the same route to the same number. It also keeps the cost low: the additional scan runs only on texts that would otherwise be absent, and a text that does not start with a digit after its optional sign is dismissed at once.

Whole numbers deserve care. The existing code tries integers before reals because a double cannot hold every integer above 2^53, and the grouped form must respect that too. For this reason I put the integer-then-real sequence in plain_text_to_number and run it on the joined text as well. "9,007,199,254,740,993" then gives 9007199254740993 in value_to_number, whereas a path through a double could not represent it. "18,446,744,073,709,551,615" likewise gives the largest unsigned 64-bit value exactly.

Signs follow the ungrouped spelling. The sign is copied to the front of the joined text before the digits are examined, so "-1,234" gives -1234 in value_to_real. In value_to_number the same text fails parse_u64, reads as a negative real and is clamped by real_to_u64 to 0, as "-1234" is today. A fraction is cut in the same way: "1,234.5" gives 1234 as a whole number and 1234.5 as a real.

The guard that rejects an empty text and a lone sign moves along with the plain reading, so those cases still return absent before any parser sees them. The joined text can never be empty, because it contains at least one leading digit and one full group. It is an owned std::string, and the results computed from it are plain numbers, so nothing borrows from it after the helper returns.

I could put the grouping into read_real_text itself, which would cover value_to_real without touching it. I decide against that because the function is public and its header comment describes a precise form: trimmed, with optional sign, digits, fraction and exponent, or a word. Another reader probably uses it to decide whether a scalar is a number at all, and widening it could change the kind of a stored value and therefore its printed JSON. Keeping the grouping in the conversions means only callers that explicitly ask for a number notice. A short comment at read_real_text records this.

Some supporting details follow. The new helpers use std::optional, std::string and std::string_view directly, so I include those headers here instead of relying on value.h. The description at the top of the file gains a sentence on grouped digits, since it summarises how loosely typed values become numbers. The helpers sit in the unnamed namespace, so no header needs to change.

Tests should pin both sides of the rule. On the accepting side I would check "1,234,567" through both conversions, each of the five separators, surrounding white space, "1,234.5", "-1,234" and an integer above 2^53. On the refusing side I would check "12,34", "1234,567", "0,123", "1,234_567", "1,234," and "12 345", all of which must stay absent. One more check that read_real_text still returns nothing for "1,234" would protect the boundary between the public parser and the conversions.

@@ -4,7 +4,8 @@
  * stack of frames; closing a frame builds a container value and feeds it to the frame below, until
  * the outermost one becomes the root. Building an object sorts its members and drops repeated
  * keys, and lookup by binary search depends on that order. Freeing, building and printing use
- * explicit stacks, so deep nesting does not use up the call stack.
+ * explicit stacks, so deep nesting does not use up the call stack. A number asked of a text may
+ * have its digits in groups of three, as in "1,234,567".
  */
 #include "parse/structured/value.h"
 
@@ -16,6 +17,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/json_writer.h"
@@ -38,6 +42,57 @@
   return true;
 }
 
+// How many digits stand in every group of a grouped number but the first, which may be shorter.
+constexpr std::size_t GROUP_DIGITS = 3;
+
+// The marks accepted between groups of digits. The last two are the no-break space (U+00A0) and the
+// narrow no-break space (U+202F) in UTF-8. A plain space is not among them because "12 345" may be
+// two numbers, and a point is not because "1.234" is a real already.
+constexpr std::string_view GROUP_MARKS[] = {",", "_", "'", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The mark that `text` starts with, or an empty view when it starts with none.
+std::string_view leading_group_mark(std::string_view text) {
+  for (const std::string_view mark : GROUP_MARKS) {
+    if (text.starts_with(mark)) return mark;
+  }
+  return {};
+}
+
+std::size_t count_leading_digits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+// The trimmed `text` without the marks between its groups of digits: "-1,234.5" gives "-1234.5".
+// Absent when the digits are not grouped, or not regularly: "12,34" and "1234,567" are refused
+// because dropping their marks would be a guess at the number meant.
+std::optional<std::string> join_digit_groups(std::string_view text) {
+  std::string joined;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    joined.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  const std::size_t lead = count_leading_digits(text);
+  // A leading zero, as in "0,123", speaks for a decimal comma and not for a group.
+  if (lead == 0 || lead > GROUP_DIGITS || text.front() == '0') return std::nullopt;
+  const std::string_view mark = leading_group_mark(text.substr(lead));
+  if (mark.empty()) return std::nullopt;
+  joined.append(text.substr(0, lead));
+  text.remove_prefix(lead);
+  // Only the first mark found continues the number, so "1,234_567" keeps its underscore.
+  while (text.starts_with(mark)) {
+    text.remove_prefix(mark.size());
+    if (count_leading_digits(text) != GROUP_DIGITS) return std::nullopt;
+    joined.append(text.substr(0, GROUP_DIGITS));
+    text.remove_prefix(GROUP_DIGITS);
+  }
+  // What follows the groups is a fraction, an exponent or no part of a number. It is kept as it is,
+  // and the parser that reads the joined text accepts or refuses it.
+  joined.append(text);
+  return joined;
+}
+
 void write_scalar_json(std::string& out, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::null:
@@ -75,6 +130,34 @@
   // 2^64 is exactly representable; everything from it up saturates.
   if (value >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(value);
+}
+
+// A text as a real. The plain form is tried first, so grouping matters only to a text that would
+// not read otherwise.
+std::optional<double> text_to_real(std::string_view text) {
+  text = util::trim(text);
+  if (auto real = read_real_text(text)) return real;
+  if (const auto joined = join_digit_groups(text)) return read_real_text(*joined);
+  return std::nullopt;
+}
+
+// A trimmed text without digit groups as a whole number.
+std::optional<std::uint64_t> plain_text_to_number(std::string_view text) {
+  if (text.empty() || text == "+" || text == "-") return std::nullopt;
+  // Whole numbers are tried before reals because a double cannot hold every integer above 2^53
+  // exactly.
+  if (auto whole = util::parse_u64(text)) return whole;
+  if (auto real = read_real_text(text)) return real_to_u64(*real);
+  return std::nullopt;
+}
+
+// A text as a whole number. The joined text goes through the same steps as a plain one, so a large
+// grouped integer stays exact too.
+std::optional<std::uint64_t> text_to_number(std::string_view text) {
+  text = util::trim(text);
+  if (auto number = plain_text_to_number(text)) return number;
+  if (const auto joined = join_digit_groups(text)) return plain_text_to_number(*joined);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -381,6 +464,9 @@
   return out;
 }
 
+// Grouped digits such as "1,234.5" do not read here. Only value_to_real and value_to_number accept
+// them, where the caller has asked for a number; a caller of this function may still be deciding
+// whether the text is one.
 std::optional<double> read_real_text(std::string_view text) {
   text = util::trim(text);
   if (auto real = util::parse_real(text)) return real;
@@ -409,7 +495,7 @@
     case Value::Kind::real:
       return v->as_real();
     case Value::Kind::text:
-      return read_real_text(v->as_text());
+      return text_to_real(v->as_text());
     default:
       return std::nullopt;
   }
@@ -425,15 +511,8 @@
       return 0;
     case Value::Kind::real:
       return real_to_u64(v->as_real());
-    case Value::Kind::text: {
-      const std::string_view text = util::trim(v->as_text());
-      if (text.empty() || text == "+" || text == "-") return std::nullopt;
-      // Whole numbers are tried before reals because a double cannot hold every integer above 2^53
-      // exactly.
-      if (auto whole = util::parse_u64(text)) return whole;
-      if (auto real = read_real_text(text)) return real_to_u64(*real);
-      return std::nullopt;
-    }
+    case Value::Kind::text:
+      return text_to_number(v->as_text());
     default:
       return std::nullopt;
   }
